The quaternion tests accept results that are not proper rotations. The same-rotation check looks only at an angle, and the from-to test looks only at finite parts and one turned vector, so a quaternion of the wrong length can pass. Inverse is tried only on a unit and a zero quaternion, which leaves its division by the squared length untested. Please make these tests fail when a look, from-to, blended, normalised or inverted result has the wrong length, including for scaled inputs. Such an error would distort every vector it turns. Existing checks must stay.

The weak point is `ExpectSameRotation`. Its comment promises that two quaternions are the same rotation, but its body makes one comparison: `Angle(a, b)` must be below 0.01 degrees. An angle between rotations is a statement about direction, and a well-written `Angle` probably gives nearly the same number when one argument is scaled. If so, a result of length 2 or 0.9 counts as equal to the right answer, even though it is not a rotation.

Length matters because `Rotate` is simply `q * v`, and GLM's product assumes a unit quaternion. With another length, the offset from the original vector to the turned one is multiplied by the squared length, so the result misses its target. A helper that claims two rotations agree should therefore refuse a quaternion that cannot be used as a rotation.

Comparing turned vectors does not close the gap completely. When the turn leaves the tested vector where it is, that offset is zero and scaling it changes nothing. The from-to loop contains exactly this case, because it turns `vec3::up` onto a list of targets that includes `vec3::up` itself.

Take that case with a `FromToRotation` that builds its result from one plus the dot product and the cross product, but forgets to normalise. For up onto up it returns (2, 0, 0, 0) in w, x, y, z order. Under the present lines `Finite` is true and `Rotate` returns (0, 1, 0), which matches `Normalize(to)`, so the case passes. With a length check in the loop the measured length is 2 against an expected 1, and the case fails.

The blend test has the same weakness through the helper. The two rotations are yaws of 10 and 100 degrees, so their quaternions are 45 degrees apart in four dimensions. The midpoint of the straight line between them has length cos 22.5, about 0.924. A `Lerp` that returned this point without normalising it would still have a yaw of 55 degrees. The present check then depends entirely on whether `Angle` happens to react to length, whereas a length check rejects 0.924 whatever `Angle` does.

`Normalize` and `Inverse` are the two functions whose job is to deal with length. The present lines scale `q` by 2 and judge the normalised result with `ExpectSameRotation` alone, so the one property that `Normalize` exists to establish is not asserted directly. `Inverse` receives only `q`, which is a unit quaternion, and the zero quaternion. For a unit input the divisor is 1, so an inverse that divided by the length instead of the squared length would pass.

With `q` scaled by 2 the difference becomes plain. The correct inverse divides the conjugate by 4, and its product with the input is (1, 0, 0, 0). Dividing by 2 instead gives a product of (2, 0, 0, 0). `Inverse` does divide by the squared length in the program, so I expect the new cases to pass; their purpose is to keep that behaviour in place.

I put the length check into `ExpectSameRotation` instead of adding it beside individual calls, because then every use of the helper gains it, including later ones. Both arguments are checked, since a bad expected value is just as misleading as a bad result. The angle comparison keeps its limit of 0.01 degrees, so nothing is loosened, and q and -q still count as equal because they have the same length.

The alternative is to compare all four parts everywhere. That is too strict for blends and look rotations, where either sign is a correct answer. It does suit `Normalize` and the product of a quaternion with its inverse, because there the sign is fixed: a positive scale must give back `q` itself, and the product must be the identity with w equal to +1. So I want a separate part-by-part helper for those two. The length helper computes the square root by hand, so that it does not rely on the functions under test.

For the look rotation the blind spot is forward along +z, where no turn is needed and a scaled identity sends every vector to the right place. I add a forward of (0, 0, 5), which also has a length other than 1, and the case where up is parallel to that forward. `LookRotation` promises the shortest arc when the two are parallel, so both cases must give the identity. The existing loop over vertical forwards stays as it is, because those vectors really move and a wrong length already shows in where they land.

The from-to test also needs a starting vector that is not a unit vector, since a missing normalisation of that input would otherwise go unnoticed. Turning (0, k, 0) onto (0, 5, 5) is 45 degrees about +x for any positive k, so `AngleAxis(45, vec3::right)` is an independent expected value. For the turn of a direction onto itself I use axis-aligned vectors, where normalising is exact and rounding cannot produce a spurious small angle.

For blends I try five factors from 0 to 1, with `b` and with `-b`. `Slerp` must give a yaw of 10 + 90t. `Lerp` moves along the straight line, so its expected value is the interpolated w and y divided by their length; x and z stay zero because both ends are pure yaws. At a factor of 0.25 the arc blend gives 32.5 degrees and the straight blend about 31.6, so this also tells the two functions apart, which the halfway check cannot do.

Tolerances need a little care. The length is allowed to be off by `TOL`, which is 1e-4, far above float rounding after a few operations and far below the errors described here. A NaN part makes the length NaN, and `EXPECT_NEAR` fails on that, so the helper also covers broken divisions. The scales for `Normalize` and `Inverse` run from 0.01 to 100, so the squared length stays between 1e-4 and 1e4, well clear of the cut-off at which these functions treat the input as zero.

The comment at the top says that results are mostly judged by where they send vectors or by the angle between rotations. That stays true, but it should also say that the length is checked and why. No program code has to change. If one of the stricter checks did fail, that would point to a real fault in the function concerned, and the answer would be to repair that function and not to widen the tolerance.

@@ -3,8 +3,9 @@
  * to look, from-to and blended rotations. Independent matrices are first checked against known
  * axis directions and then serve as the reference for Euler order. Results are mostly judged by
  * where they send vectors or by the angle between rotations, because a quaternion and its negation
- * turn things alike. Zero vectors, poles and opposite directions get their own cases, since the
- * usual formulas break down there.
+ * turn things alike. Both views can miss a quaternion whose length is not 1, so the length is
+ * checked as well. Zero vectors, poles and opposite directions get their own cases, since the usual
+ * formulas break down there.
  */
 #include "engine/base/Quaternion.h"
 
@@ -25,8 +26,26 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Same rotation: q and -q are equal.
+// All four parts agree, so q and -q differ here. For results whose sign and length are both fixed.
+void ExpectQuatNear(Quat actual, Quat expected) {
+  EXPECT_NEAR(actual.w, expected.w, TOL);
+  EXPECT_NEAR(actual.x, expected.x, TOL);
+  EXPECT_NEAR(actual.y, expected.y, TOL);
+  EXPECT_NEAR(actual.z, expected.z, TOL);
+}
+
+// Only a quaternion of length 1 is a rotation; any other length distorts the vectors it turns. The
+// length is worked out here by hand, so that no function under test vouches for itself.
+void ExpectUnit(Quat q) {
+  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  EXPECT_NEAR(length, 1.0f, TOL) << "parts " << q.w << "," << q.x << "," << q.y << "," << q.z;
+}
+
+// Same rotation: q and -q are equal. Both must have unit length, which the angle alone need not
+// show.
 void ExpectSameRotation(Quat a, Quat b) {
+  ExpectUnit(a);
+  ExpectUnit(b);
   // The angle is in degrees, so this allows a hundredth of a degree.
   EXPECT_LT(Angle(a, b), 0.01f);
 }
@@ -173,6 +192,13 @@
     ASSERT_TRUE(Finite(q));
     ExpectVecNear(Rotate(q, vec3::forward), Normalize(f));
   }
+  // Looking along +z needs no turn. A scaled identity would still send every vector to the right
+  // place, so these compare the rotation itself. The forward is long, to show that its length does
+  // not leak into the result.
+  const Vec3 ahead(0, 0, 5);
+  ExpectSameRotation(LookRotation(ahead), kIdentity);
+  // Up parallel to forward takes the shortest arc from +z, which is no turn here either.
+  ExpectSameRotation(LookRotation(ahead, vec3::forward), kIdentity);
   // Zero up: still looks along forward.
   Quat q = LookRotation(vec3::right, vec3::zero);
   ASSERT_TRUE(Finite(q));
@@ -189,6 +215,19 @@
     Quat q = FromToRotation(vec3::up, to);
     ASSERT_TRUE(Finite(q));
     ExpectVecNear(Rotate(q, vec3::up), Normalize(to));
+    // For the target straight up the vector does not move, so it would hide a wrong length.
+    ExpectUnit(q);
+  }
+  // A direction turned onto itself stays put, whatever the two lengths are.
+  for (Vec3 v : {vec3::up, vec3::left, Vec3(0, 0, 4)}) {
+    SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+    ExpectSameRotation(FromToRotation(v, 2.0f * v), kIdentity);
+  }
+  // The length of the starting vector does not matter either: up onto the diagonal between +y and
+  // +z is 45 degrees about +x.
+  for (float k : {0.5f, 2.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "from length " << k);
+    ExpectSameRotation(FromToRotation(Vec3(0, k, 0), Vec3(0, 5, 5)), AngleAxis(45, vec3::right));
   }
   // Shortest arc: a quarter turn is 90 degrees, not more.
   EXPECT_NEAR(Angle(kIdentity, FromToRotation(vec3::forward, vec3::right)), 90.0f, 1e-3f);
@@ -217,6 +256,23 @@
   ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 55, 0));
   // Halfway is where straight blending and arc blending agree, so the same yaw of 55 is expected.
   ExpectSameRotation(Lerp(a, b, 0.5f), Euler(0, 55, 0));
+  // Away from the middle the two blends part. The straight line from a to b runs inside the unit
+  // sphere, about 0.92 from the centre at its midpoint, so Lerp has to scale its result back to
+  // length 1.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // Both ends are pure yaws, so x and z stay zero all the way.
+    const float w = a.w + (b.w - a.w) * t;
+    const float y = a.y + (b.y - a.y) * t;
+    const float length = std::sqrt(w * w + y * y);
+    const Quat blended(w / length, 0.0f, y / length, 0.0f);
+    ExpectSameRotation(Lerp(a, b, t), blended);
+    ExpectSameRotation(Lerp(a, -b, t), blended);
+    // The arc blend turns at an even rate over the 90 degrees.
+    const Quat turned = Euler(0, 10 + 90 * t, 0);
+    ExpectSameRotation(Slerp(a, b, t), turned);
+    ExpectSameRotation(Slerp(a, -b, t), turned);
+  }
 
   ExpectSameRotation(RotateTowards(a, b, 30.0f), Euler(0, 40, 0));
   // A step beyond the 90 degrees between them stops at b and does not overshoot.
@@ -229,8 +285,18 @@
   Quat q = Euler(30, 45, 10);
   ExpectSameRotation(Inverse(q) * q, kIdentity);
   ExpectVecNear(Rotate(Inverse(q), Rotate(q, Vec3(1, 2, 3))), Vec3(1, 2, 3));
-  Quat scaled(2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z);
-  ExpectSameRotation(Normalize(scaled), q);
+  // A unit quaternion cannot tell a division by the length from one by the squared length, so both
+  // functions also get inputs that are too short and too long.
+  for (float k : {0.01f, 0.5f, 2.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    const Quat scaled(k * q.w, k * q.x, k * q.y, k * q.z);
+    ExpectSameRotation(Normalize(scaled), q);
+    // A positive scale keeps the sign, so the very same four parts come back.
+    ExpectQuatNear(Normalize(scaled), q);
+    // The inverse undoes the scale along with the turn, from either side.
+    ExpectQuatNear(Inverse(scaled) * scaled, kIdentity);
+    ExpectQuatNear(scaled * Inverse(scaled), kIdentity);
+  }
   EXPECT_EQ(Normalize(Quat(0, 0, 0, 0)), kIdentity);
   // The inverse divides by the squared length, so zero needs the same identity fallback as
   // normalising.
